The mission board tests do more simulation work than they need. Before any test starts, the suite plays both the checkpoint mission and the race to the end, although only the test of real wins submits the race. Running one of the other tests alone still pays for a full race that it never looks at. The unaltered replays are also encoded again each time they are submitted, and each false claim starts from a newly allocated copy of the recording. Please make a test pay only for the missions it submits and cut the repeated work, keeping the existing expectations.

The expensive thing in this fixture is playing missions. SetUpTestSuite calls testing::runMission twice, for mission 0 and for mission 3, and each call drives a complete race with the autopilot. That happens before the first test of the suite, whichever test it is. SetUp then asserts that both runs are wins, so every test depends on the race even when its body works only with the checkpoint mission.

The race is submitted in one place, RealWinsAreReproducedAndRankedOneAfterAnother. The test of false claims and the test of unreadable bytes start from checkpoints_ alone. When one of those two runs by itself, through a filter or in a process of its own, the whole simulation of mission 3 is wasted.

There is a smaller repetition around encoding. The helper bytes calls encodeReplay every time, and the tests pass it the same unaltered recordings. The first test encodes the checkpoint replay and the race replay once in each of its two rounds, the claims test encodes the honest checkpoint replay again after its loop, and the last test encodes it once more. Over a full run that makes four encodings of one checkpoint recording and two of one race recording, where one of each is enough.

I want each mission to be played when something first asks for it and then kept for the tests that follow. The simplest form is a pair of static accessors, checkpoints() and race(), that return the kept run or play it on the spot. I prefer this to leaving the pointers exposed and adding a separate call that a test must remember to make. With accessors, a test that uses the race cannot meet a null pointer, and a test that does not use it cannot trigger the race by accident.

The encoded form belongs next to the run. When an accessor plays its mission it also stores the result of encodeReplay, and checkpointsBytes() and raceBytes() go through the accessor first, so the string is always there and matches the kept run. They return const references, and checkRun takes a const std::string&, so submitting the honest replay involves neither an encoding nor a copy. The old helper then has one real use left, encoding an altered replay, and a direct encodeReplay call says that just as well.

The win assertions need care, because I must not lose one. Every test submits the checkpoint mission, so SetUp keeps asserting that this run is a win. The assertion for the race moves to the start of the one test that submits it. It stands before the loop, so a race that is not won still stops that test before any verdict is compared. The other two tests no longer fail because of a race they do not use, which is the right dependency.

Asking for the race before the loop also keeps the order of work in a normal run: the checkpoint mission in SetUp, then the race, then the first call to checkRun. If the tests are shuffled, the race may be played after checks made by another test. That should be harmless, because runMission resets the engine, the input, the preferences, the catalogue and the game manager and passes a fixed seed, so it does not build on what came before. It probably also relies on checkRun leaving no playback hook behind, which the suite already expects when it makes checks in a row.

Teardown changes in one important detail. Today it deletes both pointers and leaves them dangling, which is safe only because SetUpTestSuite assigns them again when the suite is repeated in the same process. Once the accessors decide by looking at the pointer, a stale value would count as a kept run. Both pointers therefore have to become null after the delete. Deleting race_ when no test asked for it is a delete of a null pointer, which does nothing. The kept strings need no clearing, because they are overwritten whenever their mission is played again.

In the claims loop, each case builds a new Replay from the honest one, so the frame and pose vectors are allocated again for every case. Declaring r once before the loop and assigning the honest replay to it at the start of each case lets the vectors normally reuse the storage they already have. Each case still begins from the complete honest recording, header included, so no alteration leaks into the next case. I considered restoring only the header, but one case zeroes controls in the frames, and a full assignment needs no special treatment for it.

Two examples show the effect. If only BytesThatAreNoReplayAreRejected runs, the present code plays missions 0 and 3 and encodes the checkpoint replay once; the new code plays mission 0 and encodes it once. If the whole suite runs, both versions play two missions, but the six encodings of unaltered replays become two.

So the large saving is for tests that run alone, while a full run gains only the smaller savings. The playbacks inside checkRun stay as they are. They are what the tests are about: playing the same replay in two rounds is how the first test shows that checks in a row keep nothing of each other, and the honest run after the false claims serves the same purpose. Skipping any of them would weaken the suite.

No further test is needed for this, since the existing expectations pin down what matters. The verdicts are still compared with the recorded clocks and stars, the false claims are still matched against their reasons, and the honest bytes must still be accepted afterwards. What is worth trying by hand is each test alone, the suite shuffled, and the suite repeated in one process, because those are the situations in which playing on first use and the null pointers in teardown come into play.

@@ -15,37 +15,61 @@
 class MissionBoardsTest : public ::testing::Test {
  protected:
   // Two real wins: a checkpoint mission (the clock counts down) and a race (it counts up).
-  static void SetUpTestSuite() {
+  // Playing a mission is slow, so each is played and encoded when a test first asks for it and
+  // kept for the tests after that one.
+  static const RaceRun& checkpoints() {
+    if (checkpoints_) return *checkpoints_;
     checkpoints_ = new RaceRun(testing::runMission("Saleen", 0, "autopilot"));
+    checkpointsBytes_ = encodeReplay(checkpoints_->replay);
+    return *checkpoints_;
+  }
+  static const RaceRun& race() {
+    if (race_) return *race_;
     race_ = new RaceRun(testing::runMission("Saleen", 3, "autopilot"));
+    raceBytes_ = encodeReplay(race_->replay);
+    return *race_;
+  }
+  // Their unaltered replays, as a player submits them.
+  static const std::string& checkpointsBytes() {
+    checkpoints();
+    return checkpointsBytes_;
+  }
+  static const std::string& raceBytes() {
+    race();
+    return raceBytes_;
   }
   static void TearDownTestSuite() {
     delete checkpoints_;
+    checkpoints_ = nullptr;  // a repeated suite plays its missions again
     delete race_;
+    race_ = nullptr;
   }
-  void SetUp() override {
-    ASSERT_EQ(checkpoints_->summary.result, "win");
-    ASSERT_EQ(race_->summary.result, "win");
-  }
-  static std::string bytes(const Replay& r) { return encodeReplay(r); }
+  // Every test submits the checkpoint mission; one that submits the race checks its win itself.
+  void SetUp() override { ASSERT_EQ(checkpoints().summary.result, "win"); }
 
+ private:
   static RaceRun* checkpoints_;
   static RaceRun* race_;
+  static std::string checkpointsBytes_;
+  static std::string raceBytes_;
 };
 RaceRun* MissionBoardsTest::checkpoints_ = nullptr;
 RaceRun* MissionBoardsTest::race_ = nullptr;
+std::string MissionBoardsTest::checkpointsBytes_;
+std::string MissionBoardsTest::raceBytes_;
 
 TEST_F(MissionBoardsTest, RealWinsAreReproducedAndRankedOneAfterAnother) {
+  ASSERT_EQ(race().summary.result, "win");
   for (int round = 0; round < 2; ++round) {
-    const engine::RunVerdict a = checkRun(bytes(checkpoints_->replay));
+    const engine::RunVerdict a = checkRun(checkpointsBytes());
     EXPECT_TRUE(a.reproduced) << a.reason;
     EXPECT_EQ(a.board, "Saleen/0");
-    EXPECT_EQ(a.time, checkpoints_->summary.timerTime);
-    EXPECT_EQ(a.stars, checkpoints_->summary.stars);
-    const engine::RunVerdict b = checkRun(bytes(race_->replay));
+    EXPECT_EQ(a.time, checkpoints().summary.timerTime);
+    EXPECT_EQ(a.stars, checkpoints().summary.stars);
+    const engine::RunVerdict b = checkRun(raceBytes());
     EXPECT_TRUE(b.reproduced) << b.reason;
     EXPECT_EQ(b.board, "Saleen/3");
-    EXPECT_EQ(b.time, race_->summary.timerTime);
+    EXPECT_EQ(b.time, race().summary.timerTime);
   }
 }
 
@@ -74,20 +98,21 @@
       {"other content", [](Replay& r) { r.header.contentVersion ^= 1; },
        "the replay was recorded with other game content"},
   };
+  Replay r;  // outside the loop, so the cases share the storage of its frames and poses
   for (const Case& c : cases) {
-    Replay r = checkpoints_->replay;
+    r = checkpoints().replay;
     c.edit(r);
-    const engine::RunVerdict v = checkRun(bytes(r));
+    const engine::RunVerdict v = checkRun(encodeReplay(r));
     EXPECT_FALSE(v.reproduced) << c.what;
     EXPECT_FALSE(v.reason.empty()) << c.what;
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
   }
   // The honest run still checks out after all of those.
-  EXPECT_TRUE(checkRun(bytes(checkpoints_->replay)).reproduced);
+  EXPECT_TRUE(checkRun(checkpointsBytes()).reproduced);
 }
 
 TEST_F(MissionBoardsTest, BytesThatAreNoReplayAreRejected) {
-  std::string whole = bytes(checkpoints_->replay);
+  const std::string& whole = checkpointsBytes();
   std::string flipped = whole;
   flipped[flipped.size() / 2] ^= 1;
   for (const std::string& junk : {std::string(), std::string("VMREPLAY"), whole.substr(0, 100),
